The study file fuzz target exercises the file load, the scan and the first drawing, but never the save. A save that wrote the wrong bytes, left a longer old file's tail in place or included the image's spare tail would go unnoticed here. For a file that loads whole, the input's first byte should be able to ask for the memory to be saved, either over an existing longer file or to a name that holds none. The saved file must be exactly the device memory and must load back to it. Bits 0 and 1 keep their meaning.

The target's header comment describes a one-way trip: bytes are read by the file load, then scanned and drawn. The first byte gives a meaning to bit 0 and bit 1 only, and both describe the file being loaded. The run ends with the first drawing, so nothing in the target calls `writeStudyFile`. That function sits in the same header as `readStudyFile` and promises to create or replace the file with bytes 0..65535 of the image. That promise is as easy to state as an invariant as the load's, and this target already has what it needs to check it: a scratch file and an image holding arbitrary bytes.

The obvious check is to save, load again and compare the two images, but that alone is too weak. The load ignores whatever follows the first 65,536 bytes. A save that wrote the whole `Image`, 65,664 bytes with the spare tail, would therefore load back perfectly. So would a save that overwrote a longer file in place and forgot to shorten it. I therefore read the file itself back through plain streams, require its size to be `kMemorySize` and compare its bytes with the image. The second load comes after that.

What the save finds at its name matters too. If it simply wrote over the file just loaded, a save that did nothing would pass whenever that file was exactly 65,536 bytes long, because the right content would already be there. So before the save I put a different file in place, `kMemorySize + kLongerBy` bytes of `kStaleByte`. Its length alone gives away a save that does nothing, even when the memory under test happens to consist of 0xA5 throughout. It also gives away a save that overwrites in place without shortening.

The other documented outcome is creating a file, and it probably takes a different path through the save than replacing one does. Bit 3 selects it by removing the scratch file first. `ScratchFile::remove` requires that there really was a file to remove, so the case cannot quietly turn into something else. The destructor already ignores a failed removal, so it needs no change.

I also fill the spare tail of `device` with 0xA5 before saving. After a file load the tail should be 0, whereas the image layout reserves that room for reports past the end of a download, so a downloaded image may well hold other bytes there. With the tail marked, the second load has something to prove: `reloaded` starts as 0xA5 throughout and must end with the saved memory followed by zeros. Filling the tail changes `device`, which is why the save comes last, after the drawing has taken its calibration coefficient. The next execution fills `device` again before its load, so nothing carries over.

Take an input that is the single byte 0x05. Bit 0 gives a full file of 65,536 bytes of 0xFF. Today bit 2 has no meaning, so the input does what 0x01 does and ends after the scan and any drawing. With the new lines, the scratch file then becomes 65,600 bytes of 0xA5, and the save must leave 65,536 bytes of 0xFF. The second load must give those bytes with 128 zeros behind them. A save that kept the old tail would leave 65,600 bytes and stop at the size check.

With the byte 0x0D, bit 3 is set as well. The scratch file is removed, the save has to create it, and the same checks follow. With 0x08 alone nothing new happens, because bit 3 only qualifies the save that bit 2 asks for. Existing inputs whose first byte already has bit 2 set and whose file loads whole will now also run the save, which is fine: bits 0 and 1 mean what they did, and the new checks follow from the documented contract of the two functions.

I considered saving on every execution and decided against it. The save case costs two more writes of about 64 KiB and two reads, and replacing a file safely is probably slower than the plain stream write used for the input. Behind a bit, the fuzzer can still reach it easily while other executions keep their speed. A separate target would keep this one smaller, but it would need a second scratch file and a second way of producing images, for a property that naturally belongs to the file just loaded.

A failing save throws `RuntimeError`. I let that escape from `saveChecked` rather than turn it into a flag, because the exception carries the reason while a broken `FUZZ_REQUIRE` would only name the flag. The scratch file is an ordinary file in the temporary directory, so no refusal is expected there. The same goes for the second load, which reads a file whose full length has just been checked.

For the replay inputs, I would pin down one with 0x05 and one with 0x0D, each followed by a few header bytes so that the memory is not uniform. Those two cover replacing and creating. An input starting with 0x07 is also worth keeping, since it loads a longer file before saving. The value 0xA5 now serves three purposes, so it gets the name `kStaleByte`, and the fill before the first load uses that name with the same value.

@@ -1,7 +1,10 @@
 // Fuzz target: bytes as a study file holds them, read by the file load and then scanned
-// and drawn as the window does after it. The first byte says what the file is beside the
-// bytes: bit 0, the rest of the memory follows unwritten (a full file); bit 1, 64 bytes
-// more follow past the memory (a longer file, whose tail is ignored).
+// and drawn as the window does after it, and on request saved and loaded again. The first
+// byte says what the file is beside the bytes: bit 0, the rest of the memory follows
+// unwritten (a full file); bit 1, 64 bytes more follow past the memory (a longer file,
+// whose tail is ignored). It also says what follows the drawing, for a file that loads
+// whole: bit 2, the memory is saved and read back; bit 3, that save finds no file at its
+// name, where it otherwise finds a longer one.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +29,8 @@
 
 constexpr char kShortFileText[] = "Read beyond end of file";
 constexpr std::size_t kLongerBy = 64;
+// What an image or a file holds before a load or a save that must leave none of it.
+constexpr std::uint8_t kStaleByte = 0xA5;
 
 // One file for the whole run, removed at its end.
 class ScratchFile {
@@ -44,11 +49,54 @@
         out.close();
         FUZZ_REQUIRE(out.good());
     }
+    // The whole file as it lies on the disk, however long it is.
+    void read(std::vector<std::uint8_t>& bytes) const {
+        std::error_code failed;
+        const auto length = std::filesystem::file_size(path_, failed);
+        FUZZ_REQUIRE(!failed);
+        bytes.resize(static_cast<std::size_t>(length));
+        std::ifstream in(path_, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+        FUZZ_REQUIRE(in.good());
+    }
+    // The file must be there; the next write creates it again.
+    void remove() const {
+        std::error_code failed;
+        FUZZ_REQUIRE(std::filesystem::remove(path_, failed));
+    }
     std::string path() const { return path_.string(); }
 
   private:
     std::filesystem::path path_;
 };
+
+// Saves the memory of `device`, to a name without a file when `fresh`, else over a longer
+// file of other bytes: the file is then the memory and nothing else, and loads as it.
+// The spare tail is filled first, as reports past the end may fill it: no file holds it.
+void saveChecked(Image& device, const ScratchFile& file, bool fresh) {
+    static std::vector<std::uint8_t> saved;
+    static const auto reloaded = std::make_unique<Image>();
+    std::fill(device.begin() + kMemorySize, device.end(), kStaleByte);
+    if (fresh) {
+        file.remove();
+    } else {
+        saved.assign(kMemorySize + kLongerBy, kStaleByte);
+        file.write(saved);
+    }
+    // A failed save throws; uncaught, it is a finding with its text.
+    writeStudyFile(file.path(), device);
+
+    // The file itself, since a load would ignore bytes too many.
+    file.read(saved);
+    FUZZ_REQUIRE(saved.size() == kMemorySize);
+    FUZZ_REQUIRE(std::equal(saved.begin(), saved.end(), device.begin()));
+
+    reloaded->fill(kStaleByte);
+    readStudyFile(file.path(), *reloaded);
+    FUZZ_REQUIRE(std::equal(saved.begin(), saved.end(), reloaded->begin()));
+    FUZZ_REQUIRE(allBytes(reloaded->data() + kMemorySize, kImageSize - kMemorySize, 0));
+}
 
 void run(const std::uint8_t* data, std::size_t size) {
     static ScratchFile file;
@@ -65,7 +113,7 @@
     file.write(bytes);
 
     // Stale bytes of an earlier day, which the load must not leave behind.
-    device->fill(0xA5);
+    device->fill(kStaleByte);
     bool complete = true;
     try {
         readStudyFile(file.path(), *device);
@@ -85,6 +133,9 @@
     if (scanned.count > 0)
         drawChecked(*scanned.image, *work,
                     studyParams(scanned.starts, scanned.count, 0, calibrationCoefficient(*device)));
+
+    // Last, as it fills the spare tail of the image.
+    if ((kind & 4) != 0) saveChecked(*device, file, (kind & 8) != 0);
 }
 
 }  // namespace
